When the Win32 test program cannot load TERVCli.dll or resolve one of its exports, its output names the failing call but gives no cause. A fixture file that does not open reads as an empty one, without a word.

The output should say why the library did not load, which copy was loaded, and which fixture file did not open and in which folder. An unresolved name, failed or listed as not built yet, should also show the undecorated or stdcall-decorated name the library exports it under, if there is one. Passed and failed counts must stay as they are.

The setup of this harness has three ways to go wrong, and each leaves too little behind. `LoadLibraryA` can return null, a fixture file can fail to open, and `GetProcAddress` can find nothing. In the first and third case the failure text is just the call itself. In the second case there is no text at all about the file, because the code never asks whether the stream opened.

The load failure has the most useful cause. The present check prints `FAIL: LoadLibraryA("TERVCli.dll")` whether the DLL is absent, one of its own dependencies is absent, or it is built for the wrong architecture. Windows tells these apart to a good degree: 126 is a module that could not be found, and 193 is a file that is not a valid image for this process. The code is available from `GetLastError`, but only until another API call overwrites it, so I read it on the line directly after `LoadLibraryA` and keep it in a local.

With a 64-bit DLL next to a 32-bit test program, the present line stays `FAIL: LoadLibraryA("TERVCli.dll")`. The new line continues with `: error 193: ` and the system's wording for that code. I get the wording from `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, because the text for 193 contains a `%1` placeholder and I have no argument to supply for it. The placeholder then stays in the text, which is harmless, since `Tally::Expect` prints the message through a `%s` format. System messages end in a line break, so I trim trailing line breaks, spaces and full stops. If there is no text for a code, the number alone remains.

A successful load can mislead too. The library is requested by bare name, so the loader's search order decides which copy is used, and that may be a stale one from another folder. I therefore print `loaded ` followed by the module's path right after the null check. This is one extra line in every run that gets past the load, and both test programs that call `Load` show it. I think that is a fair price, because the path matters as soon as any later check fails for no obvious reason.

The fixture files share one weakness. All three are read by a `std::getline` loop over a fresh `std::ifstream`, and a stream that never opened simply ends the loop at once. For `TERVCli.def` the count check then fails with `TERVCli.def lists 84 exports (0)`, which looks like a broken table rather than a wrong working directory. For `expected.txt` it is worse: the certificate and password checks take their cases from `ExpectedLines`, so without the file they get an empty list and probably have little left to check.

I put the reading into one helper, `Lines`, which returns the lines of a file and prints a note when the file does not open. The note gives the current directory, since the names are relative and the usual mistake is starting the program from the wrong folder. Started from `C:\work`, for example, the program prints `expected.txt does not open in C:\work; read as empty`, where today it prints nothing about that file. The three loops then iterate over the returned vector, and their filtering and parsing stay as they are.

I considered making an unopened file a failed check. For `not_built.txt` that would be wrong, because the file may reasonably disappear once every export is built. For `TERVCli.def` the count check already records a failure. For `expected.txt` a failure would be defensible, but it changes the tally for a run that passes today, and this work is about explaining results rather than changing them. So all three go through `Note`, which does not touch the counters.

For exports, the typical cause on Win32 is decoration. The functions are `__stdcall`, so a function that the module-definition table did not rename may turn up as `_TERVCLI_Init@4` instead of `TERVCLI_Init`. The reverse can also happen, because `TERVCLI_GetCommArea` is meant to be exported in its decorated form. Each `ExportEntry` carries its argument size, so I can build the plausible names without any further input: the bare name, the name with `@` and the size, and the same with a leading underscore. The name that has just failed is left out.

Take the entry `TERVCLI_Init` with 4 argument bytes in a DLL that exports only `_TERVCLI_Init@4`. Today the output is `FAIL: GetProcAddress("TERVCLI_Init")`. With the new helper, `TERVCLI_Init@4` is tried and not found, then `_TERVCLI_Init@4` is found, and the line ends in ` (exported as _TERVCLI_Init@4)`. If none of the names exists, the helper returns an empty string and the message is exactly today's. The address found this way is not stored in `exports_`, because the published name is still missing and the checks must not run as if it were there.

The branch for names listed as not built yet gets the same suffix. There, a function that is in fact built but exported under the wrong name currently looks like plain pending work. It still counts as neither passed nor failed, but the closing note now shows the name it was found under. Walking the DLL's export directory would also catch a decorated name with a different size, but it takes a good deal of image-header code. At most two lookups per unresolved name cover the common mistake.

There is no test of the harness itself, so what I would pin down is by hand. With a good DLL and a complete fixture folder, the passed and failed counts must match today's, and the only new output is the `loaded` line, unless a pending name turns out to be exported under another form. Renaming `expected.txt` should produce its note with the right folder. A DLL linked with a definition file that keeps the decorated names should give those names in the failures.

The new helpers go into the unnamed namespace next to `Words`, so the class declaration does not change. `Lines` takes a `const Tally&`, which works because `Harness` derives publicly from `Tally` and `Note` is const. Everything else comes from `windows.h` and the standard headers already in use.

@@ -14,16 +14,64 @@
     return words;
 }
 
+// "error N: text" for a Win32 error code; the number alone when the system has no text.
+std::string SystemError(DWORD code) {
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof text, nullptr);
+    while (length > 0 && std::string("\r\n .").find(text[length - 1]) != std::string::npos) --length;
+    const std::string number = "error " + std::to_string(code);
+    return length == 0 ? number : number + ": " + std::string(text, length);
+}
+
+// The file a loaded library came from.
+std::string ModulePath(HMODULE library) {
+    char path[MAX_PATH] = "";
+    const DWORD length = GetModuleFileNameA(library, path, sizeof path);
+    return length > 0 && length < sizeof path ? std::string(path, length) : "a library of unknown path";
+}
+
+std::string WorkingDirectory() {
+    char path[MAX_PATH] = "";
+    const DWORD length = GetCurrentDirectoryA(sizeof path, path);
+    return length > 0 && length < sizeof path ? std::string(path, length) : "the working directory";
+}
+
+// The lines of a fixture file. A file that does not open gives none, which is noted:
+// it would otherwise look like an empty file.
+std::vector<std::string> Lines(const Tally& tally, const char* fileName) {
+    std::ifstream file(fileName);
+    if (!file.is_open()) tally.Note(std::string(fileName) + " does not open in " + WorkingDirectory() + "; read as empty");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+// " (exported as NAME)" when the library has an unresolved entry under its bare name or
+// a __stdcall decoration of it, else empty.
+std::string OtherExport(HMODULE library, const ExportEntry& entry) {
+    std::string bare = entry.name.substr(0, entry.name.rfind('@'));
+    if (!bare.empty() && bare.front() == '_') bare.erase(0, 1);
+    const std::string decorated = bare + "@" + std::to_string(entry.argumentBytes);
+    const std::vector<std::string> candidates = {bare, decorated, "_" + decorated};
+    for (const std::string& candidate : candidates) {
+        if (candidate == entry.name) continue;
+        if (GetProcAddress(library, candidate.c_str()) != nullptr) return " (exported as " + candidate + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool Harness::Load() {
     library_ = LoadLibraryA("TERVCli.dll");
-    Expect(library_ != nullptr, "LoadLibraryA(\"TERVCli.dll\")");
+    const DWORD loadError = GetLastError();  // read before any other call replaces it
+    Expect(library_ != nullptr, "LoadLibraryA(\"TERVCli.dll\"): " + SystemError(loadError));
     if (library_ == nullptr) return false;
+    Note("loaded " + ModulePath(library_));
 
     // "    EXPORT = FUNCTION@BYTES" lines of the module-definition table.
-    std::ifstream definitions("TERVCli.def");
-    for (std::string line; std::getline(definitions, line);) {
+    for (const std::string& line : Lines(*this, "TERVCli.def")) {
         if (line.rfind("    ", 0) != 0) continue;
         const std::vector<std::string> words = Words(line);
         const std::size_t at = words.size() == 3 ? words[2].rfind('@') : std::string::npos;
@@ -32,12 +80,10 @@
     }
     Expect(table_.size() == 84, "TERVCli.def lists 84 exports (" + std::to_string(table_.size()) + ")");
 
-    std::ifstream notBuilt("not_built.txt");
-    for (std::string line; std::getline(notBuilt, line);)
+    for (const std::string& line : Lines(*this, "not_built.txt"))
         if (!line.empty()) notBuilt_.push_back(line);
 
-    std::ifstream expected("expected.txt");
-    for (std::string line; std::getline(expected, line);) {
+    for (const std::string& line : Lines(*this, "expected.txt")) {
         std::vector<std::string> words = Words(line);
         if (!words.empty()) expected_.push_back(std::move(words));
     }
@@ -64,9 +110,9 @@
             ++resolved;
             Expect(!NotBuiltYet(entry.name), entry.name + " is exported but listed as not built yet");
         } else if (NotBuiltYet(entry.name)) {
-            pending += " " + entry.name;
+            pending += " " + entry.name + OtherExport(library_, entry);
         } else {
-            Expect(false, "GetProcAddress(\"" + entry.name + "\")");
+            Expect(false, "GetProcAddress(\"" + entry.name + "\")" + OtherExport(library_, entry));
         }
     }
     Note("resolved " + std::to_string(resolved) + " exports by name; not built yet:" + pending);
